The release test covers only subscriptions that are still live when the quote server goes away. It should also cover a client that has already unsubscribed its series and its whole quote while deliveries keep coming. Otherwise a server that ends those a second time on release would go unnoticed.

At present the test goes straight from waiting for 1000 deliveries to `server.reset()`, and then expects `ended` to be 1 for each series and push. Every one of those subscriptions is ended by the release itself. A server that kept an unsubscribed entry in its books and ended it again in its destructor would still pass, because no subscription has ended before the reset. The "exactly once" expectation is therefore untested where two different paths could each end the same subscription.

I add a further client with one 1d series and one whole quote over `SH` and `000001.SZ`, and it calls `unsubscribeQuote` for both ids just before the release. I prefer this to unsubscribing something from the existing sessions: their connection and ids are local to the loop, and those sessions should keep everything live until the reset. A separate test would repeat the fakes and both delivery threads for little gain. Unsubscribing after the wait also means it happens while both threads are still running.

The counts follow from the requests. The server subscribes one member per market for a whole quote, so the new client adds one series and two pushes: `seriesCount` goes from 6 to 7 and `pushCount` from 6 to 8. The new client subscribes last, so its entries are series 6 and pushes 6 and 7. After the two unsubscribe calls these must show `ended` 1, while indexes 0 to 5 must still show 0. The existing loops after the reset then expect 1 everywhere. If the release ended series 6 again, its count would be 2 and the test would fail, whereas today no such series exists.

The checks between the unsubscribe calls and the reset use `EXPECT` rather than `ASSERT`. The two delivery threads are still joinable there, and an early return would destroy them unjoined and terminate the program instead of reporting the failure.

@@ -36,9 +36,17 @@
             ASSERT_TRUE(server->subscribeQuote(bson::fromjson(meta), {}, 10, seq, error, 0, conn));
         ASSERT_TRUE(server->subscribeWholeQuote({"SH", "000001.SZ"}, seq, error, 0, conn));
     }
+    // One more client, which ends its subscriptions itself before the release; the last to subscribe.
+    const kdservice::ConnectionPtr client = newConnection();
+    server->onConnected(client);
+    long long seriesSeq = 0, wholeSeq = 0;
+    utils::KDError error;
+    const bson::BSONObj meta = bson::fromjson(R"({"stockCode": "600000.SH", "period": "1d"})");
+    ASSERT_TRUE(server->subscribeQuote(meta, {}, 10, seriesSeq, error, 0, client));
+    ASSERT_TRUE(server->subscribeWholeQuote({"SH", "000001.SZ"}, wholeSeq, error, 0, client));
     const size_t seriesCount = source->series().size(), pushCount = backend->pushes().size();
-    ASSERT_EQ(seriesCount, 6u);
-    ASSERT_EQ(pushCount, 6u);
+    ASSERT_EQ(seriesCount, 7u);
+    ASSERT_EQ(pushCount, 8u);
 
     // The data source's threads deliver without pause until everything has ended.
     std::atomic<bool> stop{false};
@@ -56,6 +64,11 @@
                 if (backend->deliver(i, {"000001"}, records)) ++delivered;
     });
     while (delivered < 1000) std::this_thread::yield();
+    // What the client ends has ended at once, and the release below does not end it again.
+    EXPECT_TRUE(server->unsubscribeQuote(seriesSeq, 0, client));
+    EXPECT_TRUE(server->unsubscribeQuote(wholeSeq, 0, client));
+    for (size_t i = 0; i < seriesCount; ++i) EXPECT_EQ(source->series()[i].ended, i < 6 ? 0 : 1);
+    for (size_t i = 0; i < pushCount; ++i) EXPECT_EQ(backend->pushes()[i].ended, i < 6 ? 0 : 1);
     server.reset();
     for (const auto& series : source->series()) EXPECT_EQ(series.ended, 1);
     for (const auto& push : backend->pushes()) EXPECT_EQ(push.ended, 1);
